The passed-list tests cannot tell an empty bit table from a missing one. A bit-state list without a table answers true to every put, so checks that a state is new after clear, or after a restart with another size, still pass if the table is gone. The list is also cleared only once per test, with a single state put afterwards. Make these tests show that clear and start leave a list that recognises states again, that repeated clearing works, and that a table of no bits stays absent. Every existing check must survive, and the program itself must not change.

The weakness is in what a true from put proves. BitTable::test answers false without a table, and BitTable::set then does nothing, so a bit-state list that has lost its table reports every state as new, for ever. An empty table also reports a state as new, but only once. A single EXPECT_TRUE on put therefore accepts both situations, and several tests rest on exactly that single check at the point where the table matters most.

The loop over the three factories is the clearest case. It puts zoned(1, 2, 3), puts it again, puts zoned(2, 2, 3), clears, and ends with one put of zoned(1, 2, 3) that has to be true. Suppose clear released the table of the list from createBitStatePassedList. The last put would still be true and the test would pass, although that list would never recognise a state again.

The same loop has two smaller gaps. After clear it never offers zoned(2, 2, 3), so a clear that forgets only the first state goes unnoticed. It also clears only once, while BitTable keeps a dirty_ flag saying that some bit may be set. Such a flag probably lets clear skip a table that is already clean, and it must become true again when bits are set after a clear. Only a second cycle of puts and clear exercises that.

The restart with 2000 bits has the same fault in another form. After start the test compares bitCount with 2000 and puts zoned(1, 2, 2) once, expecting true. The count belongs to the size and not to the storage: a list that has not been started already reports its default 65536 bits while it has no table. If start built nothing here, bitCount would still be 2000 and put would still be true, so neither check proves that a table was made.

The remedy is to put the same state a second time and expect false, because only a list that really remembers can give that answer. I need this pair in several tests, so I add a small fixture helper, expectNewOnce, which takes a list and the three numbers for zoned. It builds a fresh state for each put instead of offering one object twice, since a convex-hull list may widen the zone of a state it is given. A SCOPED_TRACE carries the three numbers, because a failure inside the helper would otherwise point only at the helper's own line.

I considered checking table().exists() everywhere instead. That works for BitStatePassedList, but the factory loop holds plain PassedList pointers, which have no table. It would also test the storage and not the behaviour that a search relies on. I keep exists() as an additional check where the test already has the concrete type, and let the pair of puts carry the main proof.

In the factory loop I run three rounds on one list. Each round expects both states to be new once, checks that zoned(1, 2, 3) is still seen after the other state went in, and then clears. The old sequence survives inside this: first put true, second false, the other state true, then true again after clear. With a clear that dropped the table, the second put of zoned(1, 2, 3) in round two gives true where false is expected, so the test now fails where it used to pass.

The bit-state hashing test needs the same care. In the 65536-bit list, zoned(1, 2, 2) and zoned(1, 1, 2) are both expected to be new, and a list without a table would satisfy that as well. Offering both again and expecting false shows that each one set a bit. For the one-bit table the situation after clear is easy to work out by hand: every hash falls on bit 0, so the bit is set before clear and unset after it. Then zoned(2, 5, 5), which was just reported as seen, is new once, and zoned(1, 2, 2) becomes the state that is taken for seen.

The table of no bits is the deliberate exception, where true every time is correct, so expectNewOnce must not be used there. At present that test ends on clear and only shows that the call returns. I add that no table exists afterwards and that put still answers true. I then start the list again and expect the same, with a bit count of 0, because allocate makes nothing for a count of 0.

Two edge cases remain around start. In the size test, setting 2000 a second time and restarting has to keep the new table, so zoned(1, 2, 2) must then be seen; this shows that the comparison uses the size set last and not the first one. In the test of the unstarted list, the early clear must not spoil what follows: after start the count is still 65536, and the state is new once. A clear of the started list then keeps the table and makes the state new once more.

All the new expectations follow from what the lists promise: clear forgets every state, put sets the bit of a new state, and start makes a table unless one exists or the count is 0. No new hash assumption is needed either. The existing checks already require zoned(1, 2, 3) and zoned(2, 2, 3) to fall on different bits of the default table, and likewise zoned(1, 2, 2) and zoned(1, 1, 2). The remaining new checks use a single state or the one-bit table, where a collision is certain.

@@ -29,17 +29,31 @@
         list->start();
         return list;
     }
+    // Puts the state zoned(a, xUpper, yUpper) twice: it must be new, then seen. The second put is
+    // what proves that the list remembers: a bit-state list without a table answers true to every
+    // put, just as an empty one does to the first.
+    void expectNewOnce(PassedList& list, int a, int xUpper, int yUpper)
+    {
+        SCOPED_TRACE(::testing::Message() << "zoned(" << a << ", " << xUpper << ", " << yUpper << ")");
+        EXPECT_TRUE(list.put(zoned(a, xUpper, yUpper)));
+        EXPECT_FALSE(list.put(zoned(a, xUpper, yUpper)));
+    }
 };
 
 TEST_F(PassedListTest, AStateIsNewOnlyTheFirstTime)
 {
     for (auto factory : {createDBMPassedList, createConvexHullPassedList, createBitStatePassedList}) {
         auto list = started(factory());
-        EXPECT_TRUE(list->put(zoned(1, 2, 3)));
-        EXPECT_FALSE(list->put(zoned(1, 2, 3)));
-        EXPECT_TRUE(list->put(zoned(2, 2, 3)));
-        list->clear();
-        EXPECT_TRUE(list->put(zoned(1, 2, 3)));
+        // Every round starts from an empty list: a fresh one first, then a cleared one. The third
+        // round shows that clear also works on what was put after an earlier clear.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expectNewOnce(*list, 1, 2, 3);
+            expectNewOnce(*list, 2, 2, 3);
+            // The second state has not displaced the first.
+            EXPECT_FALSE(list->put(zoned(1, 2, 3)));
+            list->clear();
+        }
     }
 }
 
@@ -57,12 +71,22 @@
     auto list = bitState(65536);
     EXPECT_TRUE(list->put(zoned(1, 2, 2)));
     EXPECT_TRUE(list->put(zoned(1, 1, 2)));  // an included zone is another state
+    // Both were new because their bits differ, not because nothing is kept.
+    EXPECT_FALSE(list->put(zoned(1, 2, 2)));
+    EXPECT_FALSE(list->put(zoned(1, 1, 2)));
     // One bit for everything: a state never seen counts as explored.
     auto tiny = bitState(1);
     EXPECT_TRUE(tiny->put(zoned(1, 2, 2)));
     // With a single bit every state hashes to the same bit, so the second, different state is
     // reported as seen.
     EXPECT_FALSE(tiny->put(zoned(2, 5, 5)));
+    EXPECT_TRUE(tiny->table().test(0));
+    // Clearing resets the bit and keeps the table, so the two states can change roles.
+    tiny->clear();
+    EXPECT_TRUE(tiny->table().exists());
+    EXPECT_FALSE(tiny->table().test(0));
+    expectNewOnce(*tiny, 2, 5, 5);
+    EXPECT_FALSE(tiny->put(zoned(1, 2, 2)));
 }
 
 TEST_F(PassedListTest, ATableOfNoBitsTakesEveryStateAsNew)
@@ -74,6 +98,13 @@
     EXPECT_TRUE(list->put(zoned(1, 2, 2)));
     EXPECT_TRUE(list->put(zoned(1, 2, 2)));
     list->clear();
+    // Neither clear nor another start makes a table of no bits.
+    EXPECT_FALSE(list->table().exists());
+    EXPECT_TRUE(list->put(zoned(1, 2, 2)));
+    list->start();
+    EXPECT_FALSE(list->table().exists());
+    EXPECT_EQ(list->table().bitCount(), 0u);
+    EXPECT_TRUE(list->put(zoned(1, 2, 2)));
 }
 
 TEST_F(PassedListTest, ANewSizeDropsTheBitsTheSameSizeKeepsThem)
@@ -91,8 +122,15 @@
     // nothing is set.
     EXPECT_FALSE(list->table().exists());
     list->start();
+    // The bit count alone would not show that a table was built.
+    EXPECT_TRUE(list->table().exists());
     EXPECT_EQ(list->table().bitCount(), 2000u);
-    EXPECT_TRUE(list->put(zoned(1, 2, 2)));
+    expectNewOnce(*list, 1, 2, 2);
+    // From now on 2000 is the unchanged size, which keeps the table.
+    list->setProperty(option::PASSEDSIZE, &other);
+    list->start();
+    EXPECT_TRUE(list->table().exists());
+    EXPECT_FALSE(list->put(zoned(1, 2, 2)));
 }
 
 TEST_F(PassedListTest, ClearingAnUnstartedBitStateListDoesNothing)
@@ -104,6 +142,12 @@
     EXPECT_EQ(list.table().bitCount(), 65536u);
     list.start();
     EXPECT_TRUE(list.table().exists());
+    EXPECT_EQ(list.table().bitCount(), 65536u);
+    // The early clear has not harmed the list: it remembers, and clearing it now keeps its table.
+    expectNewOnce(list, 1, 2, 2);
+    list.clear();
+    EXPECT_TRUE(list.table().exists());
+    expectNewOnce(list, 1, 2, 2);
 }
 
 } // namespace
